The controller's placements are built in one long function, so its depth order is hard to follow. Worst are `rateBtn` and `blockAds`: a loop over two frame ranges branches on which range it is in, and the first range's end is never used. The bar and four inert shapes are also built and then patched field by field.

Please restructure this so the layers read bottom to top, and each `rateBtn` and `blockAds` placement states its box and steps directly. The registered kinds must stay exactly as they are: same names, boxes, frame ranges, order and input behaviour.

The `Ads` kind is the root of what the player sees, and the order of its `children` vector is its depth order. `registerController` currently sets up the kind, places the screens outside play, the scene content, the screen controls and the HUD, and then the pop-up and the service layer. The comments inside it already name these layers, but nothing in the code separates them. Anyone who wants to know what lies above what has to read the whole function.

The hardest part to read is the loop over `std::pair{kPlaypageFrame, kMainFrame}` and `std::pair{kFinalFrame, kFinalFrame}`. Its body tests `from == kPlaypageFrame` twice, and the two branches share almost nothing. On the first pass `to` is `kMainFrame`, yet no placement reads it, because that branch writes its own ranges. So the loop header says "menu to main", while the body really places one control on the menu and instruction steps and another on `main`.

With values this is clearer. `kPlaypageFrame` is 2, `kInstructionFrame` is 3, `kMainFrame` is 4 and `kFinalFrame` is 44. The first pass runs with `from` 2 and `to` 4 and pushes `rateBtn` at `kRateBtn` for frames 2 to 3, `rateBtn` at `kRateBtnMain` for frame 4, `blockAds` at `kBlockAds` for frames 2 to 3, and `blockAds` at `kBlockAdsMain` for frame 4. The second pass pushes `rateBtn` and then `blockAds` for frame 44, both at the ordinary boxes.

Those are six placements, so I write six `push_back` calls in exactly that sequence. Grouping them by step, with `rateBtn` and `blockAds` side by side for each range, would be slightly tidier. The ranges do not overlap, so on any given frame the relative depth would come out the same. But then the vector itself would differ, and keeping the identical sequence makes the equivalence obvious without that argument.

The one thing the loop really shares is the `hideWhenAdFree` lambda, which is assigned to `configure` on three separate locals. I move it into a small function, `blockAdsControl`, which takes a box and a frame range and returns the finished placement. The lambda body stays the same: it reads `ads().adFree` when the node is created and hides the node if advertising is off. The check therefore still runs at creation and not at registration, which matters because the switch belongs to the controller object.

For the layers I considered only adding more comments, but the comments are already there and they do not stop the locals of one layer from being in scope in the next. Separate functions do. I split the placing into `placeScreens`, `placeScreenControls` and `placeHud`, each taking the vector of placements. `registerController` then sets up the frames, labels and `make`, and calls the layers in order.

I keep the scene content loop in `registerController` rather than giving it a function of its own. It is a single line over `scenePlacements()`, and its position between `placeScreens` and `placeScreenControls` is the fact worth seeing. The same goes for `popUp` and `serviceLayer`, which stay as the last two pushes, so the function reads as a complete stack from the lowest layer to the highest.

The constants `hudFrom` and `hudTo` are declared at the top of the controller function today, although they describe only the HUD's life from `kMainFrame` to `kLastSceneFrame`. They move into `placeHud`. The pop-up and the service layer use `kStartupFrame` and `kFinalFrame`, so nothing outside the HUD needs them.

The next awkwardness is the shapes that must not take a press. The `bg` screens, `clockPlate`, `adPlate` and the examine panel's `glow` are each made with `shape`, have `mouseEnabled` set to false on a separate line, and are then pushed. A new helper, `inertShape`, sits beside `shape` and `control` and returns the placement with the switch already off. Its signature and defaults match `shape`, so the `glow` call without frames still gets the range 1 to 0, where 0 means the parent's last frame.

I prefer a helper to a further boolean parameter on `shape`, because a bare `false` at the end of a call says little, and `control` already sets the precedent of a named variant built on `shape`. Clips with the switch off, such as the carried-item proxy `called`, are a different case: that one also turns off `mouseChildren`, so I leave it out of the helper.

The bar needs a little care. Today `at` is called with `kBarFrame`, which sets the position to the frame's own corner and the box to `{0, 0, w, h}`, and then `x` and `y` are overwritten with `kBarX` and `kBarY`. Passing a rectangle made of `kBarX`, `kBarY` and the frame's width and height gives the same result in one step, since `at` copies the corner into the position and builds the box from the size alone. The examine panel further down is not the same pattern, because its `box` is replaced too, so it keeps its explicit assignments.

Since the layer functions name `std::vector` in their signatures, the file should include `<vector>` itself instead of relying on another header to bring it in. The helpers are file-local in the unnamed namespace, so `registerShellKinds` and its caller in the assembly code see no difference. The layer functions also have to be defined before `registerController`, which is why the set-up of the kind ends up below them.

The main risk is a silent change of depth or range, because a swapped pair of pushes would still compile. A test should register the kinds, fetch `Ads` from `KindRegistry` and pin the `name`, `from` and `to` of its children in order, at least for the six `rateBtn` and `blockAds` entries and for the last two, `popUp` and `serviceLayer`. It should also check that `bg`, `clockPlate` and `adPlate` have `mouseEnabled` false and that `pannals` sits at `kBarX`, `kBarY` with a box starting at 0, 0.

A second check is worth having for the advertising switch: with `adFree` true, `blockAds` should be hidden on the menu, on `main` and on the end screen, while `rateBtn` stays visible in all three places. That covers every use of `blockAdsControl`. The frame ranges, boxes and painter names are carried over as they are, so existing tests that walk these screens should keep passing.

@@ -1,6 +1,7 @@
 // The clip kinds of the controller: its 44 steps and everything placed on them, in depth order.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "shell/ads.h"
@@ -40,6 +41,13 @@
 Placement control(const std::string& name, Rect r, const std::string& painter, int from = 1, int to = 0) {
   Placement p = shape(name, r, painter, from, to);
   p.pressSound = kControlSound;
+  return p;
+}
+
+// A shape that is only looked at: it is never itself the target of a press.
+Placement inertShape(const std::string& name, Rect r, const std::string& painter, int from = 1, int to = 0) {
+  Placement p = shape(name, r, painter, from, to);
+  p.mouseEnabled = false;
   return p;
 }
 
@@ -208,9 +216,8 @@
   panel.frames = 8;  // 1 closed, 2..8 pages
   panel.extent = layout::kPanelPage;
   panel.children = panelPlacements();                              // the pages' props, under the close button
-  Placement glow = shape("glow", layout::kPanelPage, "PageGlow");  // what on the page still answers
-  glow.mouseEnabled = false;
-  panel.children.push_back(glow);
+  // What on the page still answers.
+  panel.children.push_back(inertShape("glow", layout::kPanelPage, "PageGlow"));
   panel.children.push_back(control("btn", layout::kPanelBtn, "btn.close"));
   restEverywhere(panel);
   add(std::move(panel));
@@ -310,32 +317,26 @@
   add(std::move(badge));
 }
 
-// ---- The controller: its steps and every placement on them, bottom to top. ----
-void registerController() {
-  pf::ClipKind k;
-  k.name = "Ads";
-  k.frames = kFinalFrame;
-  k.labels = {{"playpage", kPlaypageFrame},
-              {"instrcutionpage", kInstructionFrame},
-              {"main", kMainFrame},
-              {"finalpages", kFinalFrame}};
-  for (int i = 1; i <= 39; ++i) k.labels["f" + std::to_string(i)] = kMainFrame + i;
-  k.make = [] { return std::make_shared<Ads>(); };
-  auto& ch = k.children;
-  const int hudFrom = kMainFrame, hudTo = kLastSceneFrame;
-
-  // Screens outside play.
-  for (int f : {kPlaypageFrame, kInstructionFrame, kFinalFrame}) {
-    Placement bg = shape("bg", layout::kFull, "screen." + labelOfFrame(f), f, f);
-    bg.mouseEnabled = false;
-    ch.push_back(bg);
-  }
+// ---- The controller: its steps and every placement on them, a layer at a time, bottom to top. ----
+
+// The lowest layer: the screens outside play.
+void placeScreens(std::vector<Placement>& ch) {
+  for (int f : {kPlaypageFrame, kInstructionFrame, kFinalFrame})
+    ch.push_back(inertShape("bg", layout::kFull, "screen." + labelOfFrame(f), f, f));
   ch.push_back(at("splash", "SplashClip", layout::kFull, kStartupFrame, kStartupFrame));
-
-  // Scene content from the registry, under everything the controller shows on a scene.
-  for (const auto& s : scenePlacements()) ch.push_back(s.placement);
-
-  // Screen controls.
+}
+
+// blockAds on the steps from..to, hidden when there is no advertising to block.
+Placement blockAdsControl(Rect r, int from, int to) {
+  Placement p = control("blockAds", r, "btn.blockAds", from, to);
+  p.configure = [](pf::Node& n) {
+    if (ads().adFree) n.visible = false;
+  };
+  return p;
+}
+
+// The controls of the screens outside play; rateBtn and blockAds stand on "main" too.
+void placeScreenControls(std::vector<Placement>& ch) {
   ch.push_back(control("play_btn", layout::kPlayBtn, "btn.play", kPlaypageFrame, kPlaypageFrame));
   ch.push_back(control("continue_btn", layout::kContinueBtn, "btn.continue", kPlaypageFrame, kPlaypageFrame));
   ch.push_back(control("moreGames", layout::kMoreGames, "btn.moreGames", kPlaypageFrame, kPlaypageFrame));
@@ -345,47 +346,28 @@
   ch.push_back(text("total_txt", layout::kTotalTxt, art::scoreText(), kFinalFrame, kFinalFrame));
   ch.push_back(control("again_btn", layout::kAgainBtn, "btn.again", kFinalFrame, kFinalFrame));
   ch.push_back(at("morePanel", "MoreGamesPanel", layout::kMoreGamesPanel, kFinalFrame, kFinalFrame));
-  for (auto [from, to] : {std::pair{kPlaypageFrame, kMainFrame}, std::pair{kFinalFrame, kFinalFrame}}) {
-    if (from == kPlaypageFrame) {
-      ch.push_back(control("rateBtn", layout::kRateBtn, "btn.rate", kPlaypageFrame, kInstructionFrame));
-      ch.push_back(control("rateBtn", layout::kRateBtnMain, "btn.rate", kMainFrame, kMainFrame));
-    } else {
-      ch.push_back(control("rateBtn", layout::kRateBtn, "btn.rate", from, to));
-    }
-    auto hideWhenAdFree = [](pf::Node& n) {
-      if (ads().adFree) n.visible = false;  // no advertising, nothing to block
-    };
-    if (from == kPlaypageFrame) {
-      Placement block = control("blockAds", layout::kBlockAds, "btn.blockAds", kPlaypageFrame, kInstructionFrame);
-      block.configure = hideWhenAdFree;
-      ch.push_back(block);
-      Placement onMain = control("blockAds", layout::kBlockAdsMain, "btn.blockAds", kMainFrame, kMainFrame);
-      onMain.configure = hideWhenAdFree;
-      ch.push_back(onMain);
-    } else {
-      Placement block = control("blockAds", layout::kBlockAds, "btn.blockAds", from, to);
-      block.configure = hideWhenAdFree;
-      ch.push_back(block);
-    }
-  }
+  // On "main" both have boxes of their own; the menu, the instructions and the end screen share one.
+  ch.push_back(control("rateBtn", layout::kRateBtn, "btn.rate", kPlaypageFrame, kInstructionFrame));
+  ch.push_back(control("rateBtn", layout::kRateBtnMain, "btn.rate", kMainFrame, kMainFrame));
+  ch.push_back(blockAdsControl(layout::kBlockAds, kPlaypageFrame, kInstructionFrame));
+  ch.push_back(blockAdsControl(layout::kBlockAdsMain, kMainFrame, kMainFrame));
+  ch.push_back(control("rateBtn", layout::kRateBtn, "btn.rate", kFinalFrame, kFinalFrame));
+  ch.push_back(blockAdsControl(layout::kBlockAds, kFinalFrame, kFinalFrame));
   ch.push_back(at("AdOnlyBadge", "AdOnlyBadge", layout::kAdOnlyBadge, kPlaypageFrame, kPlaypageFrame));
-
-  // The play HUD: created at the first entry into "main", kept across scenes, discarded at the end.
+}
+
+// The play HUD: created at the first entry into "main", kept across scenes, discarded at the end.
+void placeHud(std::vector<Placement>& ch) {
+  const int hudFrom = kMainFrame, hudTo = kLastSceneFrame;
   ch.push_back(control("Right_btn", layout::kRightBtn, "arrow.right", hudFrom, hudTo));
   ch.push_back(control("Left_btn", layout::kLeftBtn, "arrow.left", hudFrom, hudTo));
   ch.push_back(control("Down_btn", layout::kDownBtn, "arrow.down", hudFrom, hudTo));
-  Placement bar = at("pannals", "InventoryBar", layout::kBarFrame, hudFrom, hudTo);
-  bar.x = layout::kBarX;
-  bar.y = layout::kBarY;
-  ch.push_back(bar);
+  ch.push_back(at("pannals", "InventoryBar", {layout::kBarX, layout::kBarY, layout::kBarFrame.w, layout::kBarFrame.h},
+                  hudFrom, hudTo));
   // The clock and the ad countdown sit on plates so that they read over any scene.
-  Placement clockPlate = shape("clockPlate", layout::kTimerTxt, "hud.clock", hudFrom, hudTo);
-  clockPlate.mouseEnabled = false;
-  ch.push_back(clockPlate);
+  ch.push_back(inertShape("clockPlate", layout::kTimerTxt, "hud.clock", hudFrom, hudTo));
   ch.push_back(text("timer_txt", layout::kTimerTxt, art::clockText(), hudFrom, hudTo, kClockStartText));
-  Placement adPlate = shape("adPlate", layout::kAdPlate, "hud.adCountdown", hudFrom, hudTo);
-  adPlate.mouseEnabled = false;
-  ch.push_back(adPlate);
+  ch.push_back(inertShape("adPlate", layout::kAdPlate, "hud.adCountdown", hudFrom, hudTo));
   ch.push_back(text("txt1", layout::kAdTxt, art::smallText(), hudFrom, hudTo));
   ch.push_back(shape("walk_btn", layout::kWalkBtn, "btn.hint", hudFrom, hudTo));
   ch.push_back(shape("WhiteTween", layout::kWhiteTween, "WhiteTween", hudFrom, hudTo));
@@ -412,7 +394,26 @@
   ch.push_back(offer);
   ch.push_back(at("nMc", "AdBreakOverlay", layout::kAdBreak, hudFrom, hudTo));
   ch.push_back(at("BlackTween", "BlackTween", layout::kBlackTween, hudFrom, hudTo));
-
+}
+
+// The kind itself: its steps with their labels, and the layers stacked in depth order.
+void registerController() {
+  pf::ClipKind k;
+  k.name = "Ads";
+  k.frames = kFinalFrame;
+  k.labels = {{"playpage", kPlaypageFrame},
+              {"instrcutionpage", kInstructionFrame},
+              {"main", kMainFrame},
+              {"finalpages", kFinalFrame}};
+  for (int i = 1; i <= 39; ++i) k.labels["f" + std::to_string(i)] = kMainFrame + i;
+  k.make = [] { return std::make_shared<Ads>(); };
+  auto& ch = k.children;
+
+  placeScreens(ch);
+  // Scene content from the registry, under everything the controller shows on a scene.
+  for (const auto& s : scenePlacements()) ch.push_back(s.placement);
+  placeScreenControls(ch);
+  placeHud(ch);
   // The offline pop-up belongs to every step.
   ch.push_back(at("popUp", "OfflinePopUp", layout::kPopUp, kStartupFrame, kFinalFrame));
   // Above everything: the screens of the outside services (services/service_layer.h).
